The shell tests leave part of what `shell.hpp` promises unchecked. Nothing calls `find_on_path`, so its order, its skipping of files that are not executable and its empty result could change without a failing test. Nothing shows either that a program started with `start_detached` receives the launcher's own environment and, when no folder is given, its working folder, or that a bare program name is not searched on PATH. Please cover these promises, and leave the test program's environment as it was after each new test. Existing checks must stay.

`shell.hpp` makes promises about what the launcher's own surroundings contribute to a start or a lookup. `start_detached` gives the program the launcher's environment and ignores the Command's `env`, and `find_on_path` returns the first executable of a name in the folders of PATH. `command.hpp` adds that an empty `folder` means the launcher's working folder and that `program` is run as given, never searched on PATH. I want a test behind each of these statements.

The present detached test is named `PassesArgumentsAndFolderButNotTheEnvironmentEntries`, and it creates a "work dir" for its program. Its name covers only half of the environment promise: entries of the Command do not arrive. A `start_detached` that handed over an empty environment would probably satisfy that just as well, because a variable that exists only in `env` is missing in both situations. The other half needs a variable that the launcher itself has.

So the new detached test uses one name with two different values. The test program sets `WX_DETACHED` to "from the launcher", while the Command's `env` holds "from the command" for the same variable. The script must report "from the launcher". If the environment were dropped, it would print "unset", and if the entry were applied, it would print "from the command", so the failure text tells the two faults apart.

The same test leaves `args` and `folder` empty. The script prints its argument count, which must be 0, and then its working folder. I use `pwd -P` in the script and compare with `fs::canonical(fs::current_path())`, because a plain `pwd` may repeat a path containing symbolic links from the inherited `PWD` variable. With both sides resolved, the check does not depend on how the build folder was entered.

The bare name belongs in a test of its own. The present missing-program check ends with "could not start nosuch: No such file or directory", and the Command there names a file that does not exist at all. That cannot show whether PATH is consulted. I put an executable `wx-tool` in a temporary folder, make that folder the whole of PATH, and set `c.program` to just `wx-tool`. The start must fail with "could not start wx-tool: No such file or directory".

That negative result would mean little if the setup were wrong, for instance if the script were not executable. The test therefore first asserts that `find_on_path("wx-tool")` gives the script in that folder. The lookup finding the file and the start refusing the bare name then stand side by side, which is the difference between the two functions that a caller has to know.

For `find_on_path` itself I prefer a table of cases, since the neighbouring uninstaller test already uses a `Case` struct with a name for each row. Every row gives the folders of PATH in order and the expected file, with an empty string for no result. With "first" before "second one" the answer must be `first/wx-tool`, and with the order reversed it must be `second one/wx-tool`. Under the present lines neither value of PATH is ever put to the function, so a lookup that returned the last match would go unnoticed.

The remaining rows cover folders that must be passed over. One folder does not exist, one holds `wx-tool` without execute permission, and one holds only `wx-tool-2`, a longer name. A PATH of "plain" and then "first" must give `first/wx-tool`, whereas "plain" alone must give an empty path. The folder name "second one" contains a space, so a lookup that split PATH at anything but the colon would fail as well.

The opener test offers a cheap check with real use behind it. It already points PATH at a folder called "empty" and expects `open_with_shell` to return false. Before that `setenv` call, `FakeXdgOpen` has put its own `bin` folder first on PATH, so `find_on_path("xdg-open")` must return the script there. After the call it must return an empty path. If the false result ever changes, these two checks help to show whether the lookup is the reason.

All of this changes variables of the test program itself, so they have to be put back even when an `ASSERT_` macro leaves a test early. A `setenv` call at the end of each test would be skipped in that case. I use a small class, `ScopedEnv`, which keeps the old value in a `std::optional` and restores it in its destructor, or unsets the variable if it did not exist before. The distinction matters for `WX_DETACHED`, because leaving it set to an empty string is not the same as leaving it absent.

I considered using `FakeXdgOpen` for the PATH cases, since it also restores PATH, but it always puts its own folder first and handles no other variable. A helper in the shared support headers would be another way, yet these tests are its only users, so it stays local. The opener test keeps its direct `setenv` call, as the destructor of `FakeXdgOpen` already restores PATH there.

I leave out an unset PATH and a folder that itself bears the searched name, because the header does not say what the lookup gives for them, and a test should not settle that by accident. The new expectations rest on the header comments, so they should hold with the program as it stands. No present check is altered, and the comment at the top of the file has to mention the PATH lookup, since the file now covers it.

@@ -1,5 +1,5 @@
-// Programs handed over to run on their own, the desktop's opener, the
-// uninstaller lookup and the system texts.
+// Programs handed over to run on their own, the desktop's opener, the lookup
+// on PATH, the uninstaller lookup and the system texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,29 @@
     return text;
 }
 
+// Sets a variable of the test program's own environment for the life of the object, then puts back
+// what was there before, or unsets it when there was nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 TEST(StartDetached, PassesArgumentsAndFolderButNotTheEnvironmentEntries) {
     TempDir dir;
     fs::create_directories(dir / "work dir");
@@ -59,6 +82,21 @@
     EXPECT_NE(parent, static_cast<long>(::getpid()));
 }
 
+TEST(StartDetached, GivesTheLaunchersOwnEnvironmentAndFolder) {
+    TempDir dir;
+    const ScopedEnv inherited("WX_DETACHED", "from the launcher");
+    const auto out = dir / "out";
+    Command c;
+    // No arguments and no folder: the script writes their count and the folder it runs in.
+    c.program = write_script(dir / "installer", "{ echo \"$#\"; pwd -P; echo \"${WX_DETACHED:-unset}\"; "
+                                                "echo end; } > '" + out.string() + "'");
+    c.env = {{"WX_DETACHED", "from the command"}};
+    std::string error;
+    ASSERT_TRUE(start_detached(c, &error)) << error;
+    const std::string folder = fs::canonical(fs::current_path()).string();
+    EXPECT_EQ(wait_for_text(out), "0\n" + folder + "\nfrom the launcher\nend\n");
+}
+
 TEST(StartDetached, AMissingProgramGivesTheReason) {
     TempDir dir;
     Command c;
@@ -67,6 +105,19 @@
     EXPECT_FALSE(start_detached(c, &error));
     // The message names the program by its file name only.
     EXPECT_EQ(error, "could not start nosuch: No such file or directory");
+}
+
+TEST(StartDetached, ABareNameIsNotSearchedOnPath) {
+    TempDir dir;
+    write_script(dir / "wx-tool", "exit 0");
+    const ScopedEnv path("PATH", dir.path().string());
+    // The lookup finds it, so only the start itself can be what refuses the name.
+    ASSERT_EQ(find_on_path("wx-tool"), dir / "wx-tool");
+    Command c;
+    c.program = "wx-tool";
+    std::string error;
+    EXPECT_FALSE(start_detached(c, &error));
+    EXPECT_EQ(error, "could not start wx-tool: No such file or directory");
 }
 
 TEST(OpenWithShell, GivesWhetherTheOpenerTookIt) {
@@ -78,7 +129,9 @@
     EXPECT_TRUE(open_with_shell((dir_ / "a folder").string()));
     EXPECT_EQ(opener.given_text(), (dir_ / "a folder").string() + "\n");
     EXPECT_FALSE(open_with_shell((dir_ / "no such folder").string()));
+    EXPECT_EQ(find_on_path("xdg-open"), opener.folder() / "bin" / "xdg-open");
     ::setenv("PATH", (dir_ / "empty").string().c_str(), 1);
+    EXPECT_EQ(find_on_path("xdg-open"), fs::path());
     EXPECT_FALSE(open_with_shell((dir_ / "a folder").string()));
 }
 
@@ -109,6 +162,35 @@
     write_file(done, "");
 }
 
+TEST(FindOnPath, GivesTheFirstExecutableOfTheName) {
+    TempDir dir;
+    for (const char* f : {"first", "second one", "plain", "longer"}) fs::create_directories(dir / f);
+    write_script(dir / "first" / "wx-tool", "exit 0");
+    write_script(dir / "second one" / "wx-tool", "exit 0");
+    write_script(dir / "longer" / "wx-tool-2", "exit 0");
+    // The right name, but without execute permission.
+    write_file(dir / "plain" / "wx-tool", "x");
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;  // the folders of PATH, in order
+        std::string found;                 // empty: nothing is found
+    };
+    const Case cases[] = {
+        {"first of two", {"first", "second one"}, "first/wx-tool"},
+        {"the other order", {"second one", "first"}, "second one/wx-tool"},
+        {"after a missing folder", {"gone", "second one"}, "second one/wx-tool"},
+        {"after a file that is not executable", {"plain", "first"}, "first/wx-tool"},
+        {"only a file that is not executable", {"plain"}, ""},
+        {"only a longer name", {"longer"}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string value;
+        for (const auto& f : c.folders) value += (value.empty() ? "" : ":") + (dir / f).string();
+        const ScopedEnv path("PATH", value);
+        EXPECT_EQ(find_on_path("wx-tool"), c.found.empty() ? fs::path() : dir / c.found) << c.name;
+    }
+}
+
 TEST(FindUninstaller, PrefersTheEntryThenTheGreatestCompletePair) {
     struct Case {
         const char* name;
